The mouse-button test opens by saying that mouse-button queries take only `MouseButton` values, yet its compile-time checks cover only the keyboard refusing a `MouseButton`. We also want it proven that the mouse's queries by button refuse plain numbers and key codes. At run time, a button held for a second frame is never tried, and the queries by button are never compared with the named ones such as `GetLeftHold`. Values that name no button are not tried for release, and 3 and -1 are each tried for one query only. Please cover these cases, keeping the existing checks.

The opening comment promises that mouse-button queries take only `MouseButton` values, but the sentence after it speaks only of the keyboard. The static assertions match that second sentence: they show that `GetKeyHold` and `GetKeyPress` refuse a `MouseButton`. That is one direction of the mix-up. The other direction is a number or a key code passed to `GetButtonHold`, and nothing here rules it out. If `MouseButton` became an unscoped enum, the keyboard assertions would catch it. If the mouse queries started taking an `int`, they would not.

For the mouse side I want a compile-time check that covers hold, press and release together. The keyboard traits use `std::void_t` around a call expression, and copying that shape would need a separate trait for each query. `KeyboardManager` declares its queries both with and without `const`, so taking the address of one is ambiguous there. `MouseManager` declares each query by button once, as a const member, so `std::is_invocable_v` with `decltype(&MouseManager::GetButtonHold)` works directly. If someone later adds an overload, that address becomes ambiguous and the test stops compiling, which is an acceptable alarm.

How the three results are combined matters. If I joined them with `&&`, the constant would be false as soon as one query refused the type, and its negation would say nothing about the other two. With `||`, the negated assertion means that hold, press and release all refuse it. I also assert that the constant is true for `MouseButton`, so that a mistake in the constant cannot make every refusal pass by accident. The refused types are `int`, `char` and the type of `Key::Left`. The last is really a const `int`, but naming it documents the likely slip, because `Key::Left` and `MouseButton::Left` read so alike.

At run time, the loop presses one button, steps once, checks, releases it and steps again. With `down` equal to 0, the left button gives hold and press in the first of those frames and release in the second. There is no frame in between where the button simply stays down. An implementation whose press query returned the same value as hold would pass every present assertion, because hold and press are always expected to be equal. A second `Step` with the script unchanged separates them: for the left button, hold must stay true while press becomes false, and release must still be false.

The named queries are the other gap. `MouseManager` documents `GetButtonHold(MouseButton::Left)` as being `GetLeftHold()`, and the same pairing applies to the other buttons and states. Two separate sets of accessors can drift apart, for example if one case reads the right button's state in place of the middle one. I put the nine comparisons in a small helper, `ExpectNamedQueriesAgree`, and call it after the pressed, held and released frames. When `down` is 2 and the button has just gone down, `GetMiddlePress()` and `GetButtonPress(MouseButton::Middle)` must both be true, while the left and right pairs are both false.

The helper compares the two families with each other and does not repeat the expected values. The loops beside it already pin the queries by button to `b == down`, so agreement carries those expectations over to the named queries. Writing the nine expected values out for every frame would be longer and would prove no more. The helper takes a const reference, so the named calls go to the const overloads. The `SCOPED_TRACE(down)` in the loop still tells which button was down when a comparison inside the helper fails.

The block for values that name no button is thin as well. It asks hold about 3 and press about -1, so hold with -1 and press with 3 go untested, and release is not asked at all. I put both values in an array and ask hold and press about each while all three real buttons are down. Then I script all three up, step, and ask release about each. That is the frame where the real buttons go from down to up, so a query that fell back to a real button for an unknown value would wrongly return true there.

All these expectations should hold with the library as it stands. The header says that a value naming no button reads as up, and something that was never down cannot be released. The held frame relies on press meaning a change from up to down, which the loop's existing comment about edges already assumes. Release after the held frame is still expected once, since the button is down in the poll just before.

The opening comment has to follow, because it describes both the compile-time part and the frames that the runtime test goes through. I extend it to mention the refusal of numbers, the held frame and the comparison with the named queries. No new include is needed: `std::is_invocable_v` comes from `<type_traits>`, and the `std::void_t` traits already require C++17.

@@ -1,8 +1,9 @@
 /*
  * Checks that mouse-button queries take only MouseButton values and that each reads its own
- * button. Compile-time traits prove the keyboard rejects MouseButton arguments. A runtime test
- * then scripts the fake library's three button states through press and release frames, and also
- * tries values that name no button.
+ * button. Compile-time traits prove the keyboard rejects MouseButton arguments and the mouse's
+ * queries by button reject numbers. A runtime test then scripts the fake library's three button
+ * states through press, held and release frames, compares the queries by button with the named
+ * ones, and also tries values that name no button.
  */
 #include "KeyboardManager.h"
 #include "Keys.h"
@@ -40,6 +41,32 @@
 static_assert(!KeyboardTakes<decltype(MouseButton::Left)>::value);
 static_assert(!ConstKeyboardTakes<decltype(MouseButton::Right)>::value);
 
+// Whether any of the mouse's three queries by button can be called with an argument of type T.
+// They are not overloaded, so their addresses name them without ambiguity.
+template <class T>
+constexpr bool kButtonQueryTakes =
+    std::is_invocable_v<decltype(&MouseManager::GetButtonHold), const MouseManager&, T> ||
+    std::is_invocable_v<decltype(&MouseManager::GetButtonPress), const MouseManager&, T> ||
+    std::is_invocable_v<decltype(&MouseManager::GetButtonRelease), const MouseManager&, T>;
+
+// The other way round: a key code or a plain number must not pass for a mouse button.
+static_assert(kButtonQueryTakes<MouseButton>);
+static_assert(!kButtonQueryTakes<decltype(Key::Left)>);
+static_assert(!kButtonQueryTakes<int> && !kButtonQueryTakes<char>);
+
+// GetLeftHold() and the like must answer what the queries by button do.
+void ExpectNamedQueriesAgree(const MouseManager& mouse) {
+    EXPECT_EQ(mouse.GetLeftHold(), mouse.GetButtonHold(MouseButton::Left));
+    EXPECT_EQ(mouse.GetLeftPress(), mouse.GetButtonPress(MouseButton::Left));
+    EXPECT_EQ(mouse.GetLeftRelease(), mouse.GetButtonRelease(MouseButton::Left));
+    EXPECT_EQ(mouse.GetRightHold(), mouse.GetButtonHold(MouseButton::Right));
+    EXPECT_EQ(mouse.GetRightPress(), mouse.GetButtonPress(MouseButton::Right));
+    EXPECT_EQ(mouse.GetRightRelease(), mouse.GetButtonRelease(MouseButton::Right));
+    EXPECT_EQ(mouse.GetMiddleHold(), mouse.GetButtonHold(MouseButton::Middle));
+    EXPECT_EQ(mouse.GetMiddlePress(), mouse.GetButtonPress(MouseButton::Middle));
+    EXPECT_EQ(mouse.GetMiddleRelease(), mouse.GetButtonRelease(MouseButton::Middle));
+}
+
 TEST(MouseButtonTest, EachButtonQueryReadsItsOwnButtonsEdges) {
     fake::Reset();
     MouseManager mouse;
@@ -59,6 +86,14 @@
             EXPECT_EQ(mouse.GetButtonPress(buttons[b]), b == down);
             EXPECT_FALSE(mouse.GetButtonRelease(buttons[b]));
         }
+        ExpectNamedQueriesAgree(mouse);
+        // Down for another frame, the button keeps hold alone: a press lasts one frame.
+        mouse.Step();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(mouse.GetButtonHold(buttons[b]), b == down);
+            EXPECT_FALSE(mouse.GetButtonPress(buttons[b]) || mouse.GetButtonRelease(buttons[b]));
+        }
+        ExpectNamedQueriesAgree(mouse);
         // Letting it go gives exactly one release, on that button, with hold and press cleared on
         // all three.
         fake::script.mouseButtons[down] = 0;
@@ -67,14 +102,23 @@
             EXPECT_FALSE(mouse.GetButtonHold(buttons[b]) || mouse.GetButtonPress(buttons[b]));
             EXPECT_EQ(mouse.GetButtonRelease(buttons[b]), b == down);
         }
+        ExpectNamedQueriesAgree(mouse);
     }
     // A value that names no button (made by a cast) reads as up.
     fake::script.mouseButtons[0] = fake::script.mouseButtons[1] = fake::script.mouseButtons[2] = 1;
     // All three buttons are physically down here, so a false result for 3 and -1 cannot come from
     // the scripted state.
     mouse.Step();
-    EXPECT_FALSE(mouse.GetButtonHold(static_cast<MouseButton>(3)));
-    EXPECT_FALSE(mouse.GetButtonPress(static_cast<MouseButton>(-1)));
+    const MouseButton unnamed[] = {static_cast<MouseButton>(3), static_cast<MouseButton>(-1)};
+    for (MouseButton button : unnamed) {
+        EXPECT_FALSE(mouse.GetButtonHold(button) || mouse.GetButtonPress(button));
+    }
+    // Letting all three go releases them, but not a value that names no button.
+    fake::script.mouseButtons[0] = fake::script.mouseButtons[1] = fake::script.mouseButtons[2] = 0;
+    mouse.Step();
+    for (MouseButton button : unnamed) {
+        EXPECT_FALSE(mouse.GetButtonRelease(button));
+    }
 }
 
 }  // namespace
